Recording hotkeys on the arrow keys, Home, End, Page Up, Page Down, Insert and Delete are shown under the names of keypad keys. With an English keyboard layout, Ctrl plus the left arrow reads as "Ctrl+Num 4", the same text as for the real keypad 4. The keypad's divide key and Num Lock are misnamed in the same way. Both the hotkey text and the hotkey control in the dialog should name these keys correctly, so that users can tell which combination starts a recording. Stored hotkey codes must keep their meaning.

For a key that is not a digit, a letter or an F-key, `hotkeyText` asks Windows for the name. It converts the virtual key to a scan code with `MapVirtualKeyA`, shifts the result into bits 16-23 and passes it to `GetKeyNameTextA`. That is incomplete for keys that share a scan code with another key. In a `WM_KEYDOWN` lParam, bit 24 tells the two apart, and the present code never sets it.

The left arrow shows the effect. `VK_LEFT` is 37 and `MOD_CONTROL` is 2, so Ctrl with the left arrow is stored as 2*256 + 37 = 549. `MapVirtualKeyA` with `MAPVK_VK_TO_VSC` gives scan code 0x4B, which is also the scan code of keypad 4. Without bit 24 the name is the keypad's, so an English layout gives "Ctrl+Num 4". A hotkey on `VK_NUMPAD4` gets the same text, although it is a different hotkey. With bit 24 set, code 549 gives "Ctrl+Left" and `VK_NUMPAD4` keeps "Num 4".

The same gap exists on the way to the control. `hotkeyControlFromCode` maps Alt, Control and Shift, but it never sets `HOTKEYF_EXT`, which is the control's own flag for an extended key. For code 549 it returns 2*256 + 37 = 549, so the control receives the arrow without the flag and probably shows the keypad name when the dialog opens. The user would then see one name after pressing the key and another after reopening the dialog. With the flag, the high byte becomes 2 | 8 = 10 and the word is 10*256 + 37 = 2597.

I could store the extended flag in the settings' code, since the control reports it. I reject that because the code is `MOD_*` flags times 256 plus a virtual key, and `HOTKEYF_EXT` has the value 8, which is also the value of `MOD_WIN`. An extra bit there would change the meaning of a saved value, and codes already saved would still lack it. The virtual key alone is enough to decide, because `VK_LEFT` and `VK_NUMPAD4` are different codes. So I derive the flag from the key wherever a name or a control word is needed.

Another option is a table of fixed names, as the F-keys effectively have. That would put English names on keys that Windows names according to the keyboard layout, so I keep `GetKeyNameTextA` and only give it the missing bit. `MAPVK_VK_TO_VSC_EX` could report an extended prefix in principle, but I do not want to rely on which of two shared scan codes it prefers for the navigation keys. A short `switch` over the virtual keys is explicit and serves both functions.

The keys in that `switch` are the four arrows, Home, End, `VK_PRIOR`, `VK_NEXT`, Insert, Delete, `VK_DIVIDE` and `VK_NUMLOCK`. The last two belong there even though they sit on the keypad: divide shares its scan code with the main slash key, and Num Lock shares its with Pause. For the text I use `KF_EXTENDED`, which is defined for the high word of the lParam, so combining it with the scan code before the shift by 16 puts it in bit 24.

One case stays ambiguous by nature. With Num Lock off, keypad 4 sends `VK_LEFT`, and the stored code cannot distinguish it from the arrow. Naming it "Left" is still right, because the hotkey is registered by virtual key and either physical key should trigger it. If Windows has no name for a key, the text still falls back to "key " and the number.

The opposite conversion needs no new logic. `hotkeyCodeFromControl` picks out the Alt, Control and Shift flags, so `HOTKEYF_EXT` in the word is already ignored, and 2597 converts back to 549. I only state this in its comment, because the omission is now deliberate and someone might otherwise take it for an oversight. The round trip that the tests check therefore still holds, and the default hotkey on 'R' still yields Control and Alt without the new flag.

A test should pin down that `hotkeyControlFromCode(549)` is `MAKEWORD(VK_LEFT, HOTKEYF_CONTROL | HOTKEYF_EXT)`, that it converts back to 549, and that `VK_NUMPAD4` gets no extended flag. For the text, comparing names across keyboard layouts is fragile. It is safer to check that the texts for `VK_LEFT` and `VK_NUMPAD4` differ than to expect "Left" literally.

@@ -4,6 +4,9 @@
  * low byte) and readable text. It also runs the modal dialog that edits the hotkey. The control is
  * filled from the stored code at WM_INITDIALOG and read back only on OK, so Cancel leaves
  * getCode() at the constructor's value.
+ *
+ * The code does not say whether the key is an extended one (an arrow and a keypad digit share a
+ * scan code). The text and the control's word need to know, so they derive it from the key.
  */
 #include "win.dialogs/hotkey_dialog.h"
 
@@ -11,9 +14,36 @@
 
 #include "resource.h"
 
+namespace {
+
+// Keys that share their scan code with another key and differ from it by the extended flag. For
+// example, VK_LEFT and VK_NUMPAD4 both have scan code 0x4B, and only VK_LEFT is extended.
+bool isExtendedKey(UINT key) noexcept {
+    switch (key) {
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // Modifiers are always written in the order Ctrl, Alt, Shift. For example,
 // (MOD_CONTROL|MOD_ALT)*256 + 'R' = 3*256 + 82 = 850 gives "Ctrl+Alt+R". Digits and letters are
-// their own virtual-key codes, and F-keys are counted from VK_F1.
+// their own virtual-key codes, and F-keys are counted from VK_F1. Windows names the other keys in
+// the words of the keyboard layout: MOD_CONTROL*256 + VK_LEFT = 549 gives "Ctrl+Left" in English.
 std::string hotkeyText(int32_t code) {
     if (code == 0) return "none";
     const int32_t modifiers = code / 256;
@@ -23,9 +53,11 @@
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return text + static_cast<char>(key);
     if (key >= VK_F1 && key <= VK_F24) return text + "F" + std::to_string(key - VK_F1 + 1);
     char name[64] = {};
-    // GetKeyNameText expects the scan code in bits 16-23, as in a WM_KEYDOWN lParam.
-    LONG scan = static_cast<LONG>(::MapVirtualKeyA(key, MAPVK_VK_TO_VSC)) << 16;
-    if (::GetKeyNameTextA(scan, name, sizeof name) > 0) return text + name;
+    // GetKeyNameText expects the scan code in bits 16-23 and the extended flag in bit 24, as in a
+    // WM_KEYDOWN lParam. Without the flag an arrow gets the name of a keypad digit.
+    UINT scan = ::MapVirtualKeyA(key, MAPVK_VK_TO_VSC);
+    if (isExtendedKey(key)) scan |= KF_EXTENDED;
+    if (::GetKeyNameTextA(static_cast<LONG>(scan << 16), name, sizeof name) > 0) return text + name;
     return text + "key " + std::to_string(key);
 }
 
@@ -36,7 +68,8 @@
 
 // The control swaps the Alt and Shift bits relative to MOD_*, so each flag is mapped. For example,
 // HOTKEYF_CONTROL with 'R' gives 2*256 + 82 = 594. No key (low byte 0) gives 0 even when modifiers
-// are held.
+// are held. HOTKEYF_EXT is left out of the code: it follows from the key, and its value is that of
+// MOD_WIN.
 int32_t hotkeyCodeFromControl(WORD word) noexcept {
     const BYTE flags = HIBYTE(word);
     int32_t modifiers = ((flags & HOTKEYF_ALT) ? MOD_ALT : 0) | ((flags & HOTKEYF_CONTROL) ? MOD_CONTROL : 0) |
@@ -44,12 +77,16 @@
     return LOBYTE(word) == 0 ? 0 : modifiers * 256 + LOBYTE(word);
 }
 
+// The control names the key by HOTKEYF_EXT too. For example, 549 (Ctrl with VK_LEFT) gives
+// (2 + 8)*256 + 37 = 2597.
 WORD hotkeyControlFromCode(int32_t code) noexcept {
     const int32_t modifiers = code / 256;
+    const UINT key = static_cast<UINT>(code & 0xFF);
     BYTE flags = static_cast<BYTE>(((modifiers & MOD_ALT) ? HOTKEYF_ALT : 0) |
                                    ((modifiers & MOD_CONTROL) ? HOTKEYF_CONTROL : 0) |
-                                   ((modifiers & MOD_SHIFT) ? HOTKEYF_SHIFT : 0));
-    return MAKEWORD(static_cast<BYTE>(code & 0xFF), flags);
+                                   ((modifiers & MOD_SHIFT) ? HOTKEYF_SHIFT : 0) |
+                                   (isExtendedKey(key) ? HOTKEYF_EXT : 0));
+    return MAKEWORD(static_cast<BYTE>(key), flags);
 }
 
 HotkeyDialog::HotkeyDialog(HINSTANCE instance_, int32_t code_)
